The merge display tests leave gaps. They compare hand-written rows, mostly for changes that swap one line for another. They do not cover a change that only inserts or deletes lines, or a conflict where one text has no lines. The test for keeping both sides reads the result text alone, and the opposite order is untested. Nothing checks that a fold stands for exactly the unchanged rows it hides, or that each column reads as its whole text. Please cover these cases, so that a lost, repeated or misaligned line in the merge panes fails a test.

The merge panes depend on one promise: row i is the same row in every pane, with shorter sides padded below their lines. The tests here compare shapes such as "L1 o10 u10 r- u10", which give the kind, chunk and line numbers of a row but not its text. A shape therefore proves alignment only for the merges someone wrote out by hand, and it never shows that the text in a cell is the right one.

The folding fixtures are narrow in a way that matters. TenAroundOurs replaces line 10 with "x", one line for one line, so ours, base and theirs keep the same numbering below the change. A model that copied the base line number into the ours cell would probably pass these cases. UnchangedRows builds that assumption in, because it writes one number into all three columns.

To show the difference, I take the 21-line base and replace line 10 with "x\ny". Below the change, base line 11 is ours line 12. UnchangedRows(2, 11, 3) starts with "L2 u11 u11 u- u11" today, which would be wrong for this merge. With an ours shift of 1 it starts with "L2 u12 u11 u- u11". The shift defaults to 0, so the calls with three arguments keep building the same strings.

WithLineChanged can already produce this input, since it splits on line feeds, stores the replacement and joins again. Its comment says that the replacement comes without a line break, which stops being true once I pass "x\ny". The real restriction concerns only a final line break, because the join supplies that one. I correct the comment and leave the function as it is.

The second folding gap is the end of a file. The comment above the table explains that a run stays whole if its fold would hide a single line, with seven lines between two changes as the example. A run at an end keeps context on one side only, so its boundary is different. With line 4 of 10 changed and a context of 3, the leading four lines would hide one and must stay, while the trailing five hide two and end in "F2 2". One case covers both sides of that boundary.

Expected lists alone do not state what a fold means. A second test over the same table can: I build the unfolded model and walk the folded rows beside it. An ordinary row must equal the next unfolded row completely, text included. A fold must cover FoldedLines rows of its own chunk whose ours cells are unchanged. At the end, the walk must have used up every unfolded row.

The same walk collects the chunks that have folds. Opening all of them, together with those the case already opened, must give back exactly the unfolded rows. This runs for each case in the table, including the one without a context, where there is nothing to collect. It also covers opening several folds at once, so that needs no expected list of its own.

The test for BothOursFirst gathers the result texts of chunk 1 and compares them with o1, o2, t1 to t5. It says nothing about the other columns, although this is where the result outgrows both sides. In rows six and seven of the conflict, ours, base and theirs must all be fillers, which gives "L1 f f r- f" twice. I compare the full shapes there and keep the text check, which together are stricter than the loop.

BothTheirsFirst must produce the same shapes, because a shape does not record which side supplied a result line. Only the text separates the two orders: t1 to t5 come first, then o1 and o2. I put the shared shapes in the fixture and let each test state its own text. Choosing ours is worth pinning as well, since its two result lines are fewer than the five lines of theirs, so the result column itself has to pad.

Insertions and deletions need small merges of their own. If ours inserts x after a, and theirs deletes c further down, the insertion row is "L1 o1 f r- f" and the deletion row is "L3 u3 u2 f f". In the last row the three versions have three different numbers, 4, 3 and 2. That makes one merge enough to catch a confused line number in any of the columns.

Conflicts can also have an empty participant. When both sides insert at the same point, there is no base line, so an open conflict shows "L1 c1 f f c1" and its result cell is a filler. When ours deletes b and theirs changes it, the open row is "L1 f c1 c- c1". After choosing ours it becomes "L1 f u1 f t1": the button row remains, and the result contributes no line.

For the general promise, I read each column from top to bottom and compare it with a complete text. The merge already offers BuildResult for the result column, and the other three expectations are the input texts themselves. The helper writes a line feed after each line, so the inputs here must be empty or end in one. It also fails on a line that follows a filler in the same chunk, because text alone would not reveal padding in the wrong place.

I run that comparison for four merges under all five resolutions, applied to every conflict of the merge. The merges include an identical change on both sides and an empty base. I deliberately do not pin the cell kinds for the identical change, because neither the column comments nor these tests settle which kinds it should show. An explicit Unresolved entry is included too, and BuildResult keeps the base lines for it.

I considered deriving all expected shapes from the merge chunks instead of writing them out. That would reproduce the model's own logic inside the tests and could share its mistakes. Literal rows for the small cases and whole texts for the sweep stay independent of how the rows are built. No production behaviour changes; if one of these expectations fails, the model itself should be examined first.

@@ -2,9 +2,10 @@
  * Turns a three-way merge into display rows and compares them as short strings, so that one list
  * shows kinds, chunks, line numbers and folds together. Texts go through MergeOf into a merge,
  * MergeDisplayModel::Create combines that with resolutions, a context size and opened folds, and
- * Shapes flattens the rows it yields. A table drives the folding cases, while the conflict tests
- * share one fixture merge and vary the resolution. The last tests cover a refused context and the
- * row type by itself.
+ * Shapes flattens the rows it yields. A table drives the folding cases, each checked against its
+ * expected rows and against the unfolded model, while the conflict tests share one fixture merge and
+ * vary the resolution. Further tests cover sides without lines and read whole columns as text with
+ * ColumnText. The last tests cover a refused context and the row type by itself.
  */
 #include "App/Merging/MergeDisplayModel.h"
 #include "Foundation/ArgumentException.h"
@@ -43,6 +44,28 @@
     return shape;
 }
 
+// The lines one column shows from top to bottom, of one chunk or of all, each followed by a line
+// feed. Fillers give nothing, but a line below a filler of its own chunk fails the test, because a
+// column is padded only below its lines. Meant for models without folds.
+QString ColumnText(const MergeDisplayModel& model, MergeColumn column, std::optional<int> chunk = std::nullopt)
+{
+    QString text;
+    int paddedChunk = -1;
+    for (const MergeRow& row : model.Rows()) {
+        // A button row holds fillers above the lines of its chunk, which are no padding.
+        if (row.Kind != MergeRowKind::Lines || (chunk && row.Chunk != *chunk))
+            continue;
+        const MergeCell& cell = row.Cell(column);
+        if (cell.Kind == MergeCellKind::Filler) {
+            paddedChunk = row.Chunk;
+            continue;
+        }
+        EXPECT_NE(paddedChunk, row.Chunk) << "a line below a filler in column " << static_cast<int>(column);
+        text += cell.Text + QLatin1Char('\n');
+    }
+    return text;
+}
+
 QStringList Shapes(const MergeDisplayModel& model)
 {
     QStringList shapes;
@@ -57,7 +80,7 @@
 {
     // The index counts from 0. Text that ends in a line feed splits into one extra empty piece,
     // and the join turns that piece back into the final line feed. The replacement therefore comes
-    // without a line break.
+    // without a final line break; one inside it puts two lines in place of one.
     QList<QByteArray> lines = text.split('\n');
     lines[at] = replacement;
     return lines.join('\n');
@@ -93,13 +116,40 @@
     EXPECT_EQ(Shapes(*MergeDisplayModel::Create(*merge, {}, row.Context, row.OpenedFolds)), row.Expected);
 }
 
-QStringList UnchangedRows(int chunk, int first, int count)
-{
-    // The same line number serves ours, base and theirs, so this fits just the chunks before which
-    // no side gained or lost a line.
+TEST_P(MergeDisplayFolding, EveryFoldStandsForTheUnchangedRowsItHides)
+{
+    const FoldCase& row = GetParam();
+    const auto merge = MergeOf(row.Base, row.Ours, row.Base);
+    const MergeDisplayModelPtr full = MergeDisplayModel::Create(*merge, {}, std::nullopt);
+    const MergeDisplayModelPtr folded = MergeDisplayModel::Create(*merge, {}, row.Context, row.OpenedFolds);
+    std::set<int> folds = row.OpenedFolds;
+    size_t next = 0; // the unfolded row that the folded rows have reached
+    for (const MergeRow& shown : folded->Rows()) {
+        if (shown.Kind != MergeRowKind::Fold) {
+            ASSERT_LT(next, full->Rows().size());
+            EXPECT_EQ(shown, full->Rows()[next]);
+            ++next;
+            continue;
+        }
+        folds.insert(shown.Chunk);
+        for (int hidden = 0; hidden < shown.FoldedLines; ++hidden, ++next) {
+            ASSERT_LT(next, full->Rows().size());
+            EXPECT_EQ(full->Rows()[next].Chunk, shown.Chunk);
+            EXPECT_EQ(full->Rows()[next].Ours.Kind, MergeCellKind::Unchanged);
+        }
+    }
+    EXPECT_EQ(next, full->Rows().size());
+    // With every fold opened, nothing is left of the folding.
+    EXPECT_EQ(MergeDisplayModel::Create(*merge, {}, row.Context, folds)->Rows(), full->Rows());
+}
+
+QStringList UnchangedRows(int chunk, int first, int count, int oursShift = 0)
+{
+    // `first` counts in the base. Theirs is the base in the folding cases and shares its numbers;
+    // ours is ahead by the `oursShift` lines it gained above the chunk.
     QStringList rows;
     for (int line = first; line < first + count; ++line)
-        rows.append(QStringLiteral("L%1 u%2 u%2 u- u%2").arg(chunk).arg(line));
+        rows.append(QStringLiteral("L%1 u%2 u%3 u- u%3").arg(chunk).arg(line + oursShift).arg(line));
     return rows;
 }
 
@@ -115,6 +165,11 @@
 // Ours changes line 10 of 21: ten unchanged lines before and after.
 const QByteArray TenAroundBase = NumberedLines("a", 21);
 const QByteArray TenAroundOurs = WithLineChanged(TenAroundBase, 10, "x");
+// Two lines in place of line 10: below them ours counts one line further than the base.
+const QByteArray TenAroundLongerOurs = WithLineChanged(TenAroundBase, 10, "x\ny");
+// Ours changes line 4 of 10: four unchanged lines before and five after.
+const QByteArray ShortEndsBase = NumberedLines("a", 10);
+const QByteArray ShortEndsOurs = WithLineChanged(ShortEndsBase, 4, "x");
 
 QStringList Join(std::initializer_list<QStringList> parts)
 {
@@ -143,6 +198,11 @@
                        UnchangedRows(2, 13, 3), {"L3 o16 u16 r- u16"}, UnchangedRows(4, 17, 3), {"F4 5"}})},
         FoldCase{"a_leading_and_a_trailing_run_keep_context_toward_the_change", TenAroundBase, TenAroundOurs, 3, {},
                  Join({{"F0 7"}, UnchangedRows(0, 7, 3), {"L1 o10 u10 r- u10"}, UnchangedRows(2, 11, 3), {"F2 7"}})},
+        FoldCase{"a_run_at_an_end_folds_only_when_it_hides_two", ShortEndsBase, ShortEndsOurs, 3, {},
+                 Join({UnchangedRows(0, 0, 4), {"L1 o4 u4 r- u4"}, UnchangedRows(2, 5, 3), {"F2 2"}})},
+        FoldCase{"rows_below_a_longer_change_keep_each_sides_own_numbers", TenAroundBase, TenAroundLongerOurs, 3, {},
+                 Join({{"F0 7"}, UnchangedRows(0, 7, 3), {"L1 o10 u10 r- u10", "L1 o11 f r- f"}, UnchangedRows(2, 11, 3, 1),
+                       {"F2 7"}})},
         FoldCase{"an_opened_fold_shows_all_its_lines", TenAroundBase, TenAroundOurs, 3, {2},
                  Join({{"F0 7"}, UnchangedRows(0, 7, 3), {"L1 o10 u10 r- u10"}, UnchangedRows(2, 11, 10)})},
         FoldCase{"no_context_folds_every_run_of_two_or_more", TenAroundBase, TenAroundOurs, 0, {},
@@ -155,6 +215,10 @@
 protected:
     // The conflict is chunk 1, between the unchanged chunks 0 and 2.
     std::shared_ptr<const ThreeWayMerge> m_merge = MergeOf("top\nb\nbottom\n", "top\no1\no2\nbottom\n", "top\nt1\nt2\nt3\nt4\nt5\nbottom\n");
+    // The rows when both sides are kept, in either order: a shape does not tell where a result line
+    // came from.
+    const QStringList m_bothShapes = {"L0 u0 u0 u- u0", "A1 f f f f",   "L1 o1 u1 r- t1", "L1 o2 f r- t2", "L1 f f r- t3",
+                                      "L1 f f r- t4",   "L1 f f r- t5", "L1 f f r- f",    "L1 f f r- f",   "L2 u3 u2 u- u6"};
 };
 
 TEST_F(MergeDisplayConflict, AnOpenConflictPadsEachColumnBelowItsLines)
@@ -182,14 +246,23 @@
 {
     // The result needs 2 + 5 = 7 rows here, more than either side has alone.
     const MergeDisplayModelPtr model = MergeDisplayModel::Create(*m_merge, {{1, ConflictResolution::BothOursFirst}}, std::nullopt);
-    QStringList result;
-    for (const MergeRow& row : model->Rows()) {
-        // The button row carries the same chunk number, and its empty result cell would otherwise
-        // add an entry to the list.
-        if (row.Chunk == 1 && row.Kind == MergeRowKind::Lines)
-            result.append(row.Result.Text);
-    }
-    EXPECT_EQ(result, (QStringList{"o1", "o2", "t1", "t2", "t3", "t4", "t5"}));
+    EXPECT_EQ(Shapes(*model), m_bothShapes);
+    EXPECT_EQ(ColumnText(*model, MergeColumn::Result, 1), "o1\no2\nt1\nt2\nt3\nt4\nt5\n");
+}
+
+TEST_F(MergeDisplayConflict, BothTheirsFirstPutsTheTheirsLinesAboveTheOursLines)
+{
+    const MergeDisplayModelPtr model = MergeDisplayModel::Create(*m_merge, {{1, ConflictResolution::BothTheirsFirst}}, std::nullopt);
+    EXPECT_EQ(Shapes(*model), m_bothShapes);
+    EXPECT_EQ(ColumnText(*model, MergeColumn::Result, 1), "t1\nt2\nt3\nt4\nt5\no1\no2\n");
+}
+
+TEST_F(MergeDisplayConflict, AResultShorterThanASideIsPaddedToo)
+{
+    const MergeDisplayModelPtr model = MergeDisplayModel::Create(*m_merge, {{1, ConflictResolution::Ours}}, std::nullopt);
+    EXPECT_EQ(Shapes(*model), (QStringList{"L0 u0 u0 u- u0", "A1 f f f f", "L1 o1 u1 r- t1", "L1 o2 f r- t2", "L1 f f f t3", "L1 f f f t4",
+                                           "L1 f f f t5", "L2 u3 u2 u- u6"}));
+    EXPECT_EQ(ColumnText(*model, MergeColumn::Result, 1), "o1\no2\n");
 }
 
 TEST(MergeDisplayModel, OneSidedChangesMarkOnlyTheChangingSide)
@@ -200,6 +273,29 @@
     // side that left the line alone stays "u".
     EXPECT_EQ(Shapes(*MergeDisplayModel::Create(*merge, {}, std::nullopt)),
               (QStringList{"L0 u0 u0 u- u0", "L1 o1 u1 r- u1", "L2 u2 u2 u- u2", "L3 u3 u3 r- t3", "L4 u4 u4 u- u4"}));
+}
+
+TEST(MergeDisplayModel, InsertedAndDeletedLinesFaceFillers)
+{
+    // Ours inserts "x" after "a", theirs deletes "c".
+    const auto merge = MergeOf("a\nb\nc\nd\n", "a\nx\nb\nc\nd\n", "a\nb\nd\n");
+    EXPECT_EQ(Shapes(*MergeDisplayModel::Create(*merge, {}, std::nullopt)),
+              (QStringList{"L0 u0 u0 u- u0", "L1 o1 f r- f", "L2 u2 u1 u- u1", "L3 u3 u2 f f", "L4 u4 u3 u- u2"}));
+}
+
+TEST(MergeDisplayModel, AConflictMayLackLinesInTheBaseOrInOneSide)
+{
+    // Both sides insert at the same point, so the open conflict has no base line to show as result.
+    const auto inserted = MergeOf("a\nb\n", "a\nx\nb\n", "a\ny\nb\n");
+    EXPECT_EQ(Shapes(*MergeDisplayModel::Create(*inserted, {}, std::nullopt)),
+              (QStringList{"L0 u0 u0 u- u0", "A1 f f f f", "L1 c1 f f c1", "L2 u2 u1 u- u2"}));
+
+    // Ours deletes the line that theirs changes; choosing ours leaves the result without a line.
+    const auto deleted = MergeOf("a\nb\nc\n", "a\nc\n", "a\nT\nc\n");
+    EXPECT_EQ(Shapes(*MergeDisplayModel::Create(*deleted, {}, std::nullopt)),
+              (QStringList{"L0 u0 u0 u- u0", "A1 f f f f", "L1 f c1 c- c1", "L2 u1 u2 u- u2"}));
+    EXPECT_EQ(Shapes(*MergeDisplayModel::Create(*deleted, {{1, ConflictResolution::Ours}}, std::nullopt)),
+              (QStringList{"L0 u0 u0 u- u0", "A1 f f f f", "L1 f u1 f t1", "L2 u1 u2 u- u2"}));
 }
 
 TEST(MergeDisplayModel, ConflictRowsNameEveryConflictResolvedOrNotInRowOrder)
@@ -213,6 +309,39 @@
     for (const auto& [chunk, row] : model->ConflictRows()) {
         EXPECT_EQ(model->Rows()[static_cast<size_t>(row)].Kind, MergeRowKind::Actions);
         EXPECT_EQ(model->Rows()[static_cast<size_t>(row)].Chunk, chunk);
+    }
+}
+
+TEST(MergeDisplayModel, EveryColumnReadsAsItsWholeTextUnderEveryResolution)
+{
+    struct TextCase
+    {
+        const char* Name;
+        QByteArray Base;
+        QByteArray Ours;
+        QByteArray Theirs;
+    };
+    // Each text is empty or ends in a line feed, because ColumnText writes one after every line.
+    const TextCase cases[] = {
+        {"changes apart", "a\nb\nc\nd\n", "a\nx\nb\nc\nd\n", "a\nb\nd\n"},
+        {"the same change", "a\nb\nc\n", "a\nB\nc\n", "a\nB\nc\n"},
+        {"two conflicts", "a\nb\nc\n", "1\n2\nb\n3\n", "4\nb\n5\n6\n7\n"},
+        {"an empty base", "", "x\n", "y\nz\n"},
+    };
+    for (const TextCase& texts : cases) {
+        const auto merge = MergeOf(texts.Base, texts.Ours, texts.Theirs);
+        for (const ConflictResolution resolution : {ConflictResolution::Unresolved, ConflictResolution::Ours, ConflictResolution::Theirs,
+                                                    ConflictResolution::BothOursFirst, ConflictResolution::BothTheirsFirst}) {
+            SCOPED_TRACE(testing::Message() << texts.Name << ", resolution " << static_cast<int>(resolution));
+            ConflictResolutions resolutions;
+            for (const int chunk : merge->Conflicts())
+                resolutions[chunk] = resolution;
+            const MergeDisplayModelPtr model = MergeDisplayModel::Create(*merge, resolutions, std::nullopt);
+            EXPECT_EQ(ColumnText(*model, MergeColumn::Ours), QString::fromUtf8(texts.Ours));
+            EXPECT_EQ(ColumnText(*model, MergeColumn::Base), QString::fromUtf8(texts.Base));
+            EXPECT_EQ(ColumnText(*model, MergeColumn::Theirs), QString::fromUtf8(texts.Theirs));
+            EXPECT_EQ(ColumnText(*model, MergeColumn::Result), merge->BuildResult(resolutions));
+        }
     }
 }
 
